When a set play with several frames is printed, the frames stand in rows with nothing drawn between them. The reader has to work out from the centring alone which frame leads to which. Nothing marks the first child, which continues the play, apart from the further children, which are alternatives to it.

The printout should show a line from each frame to each of its children, with the continuation distinguishable from the alternatives in black and white. Position and size of the drawings and texts must stay as they are, and a play with a single frame should print unchanged.

printFrame places one frame, prints its board and its text, and then calls itself for every child. Between those steps nothing relates a frame to its children. The only hint of the relation is the x position, which is the middle between m_printColumn and m_printEndColumn. The page therefore holds the right frames in the right rows, but the tree itself stays implicit.

That hint is weak once a row holds frames of different parents. If a root has two children, and the first of them has one child while the second has two, the third row shows three evenly spaced frames. The reader has to notice that the second frame of the row above stands half a cell off the grid to assign them correctly. On paper nobody can click through the tree to check.

The second gap is the meaning of the order. In this program the first child is the continuation of the play and every further child is an alternative. The print shows both in the same way, so I want the line itself to carry that difference. A solid line for the continuation and a dashed one for the alternatives works on a black and white printer, which a colour would not.

There is room for such lines. A cell has the proportions 19 by 12, and the drawing takes 10 units of its height, where a unit is cellWidth / 21. The comment in printWidget gives a cell height of 100 with a cell width of 152. The unit is then 7 and the drawing 70 high, which leaves 30 pixels between the drawings of two rows. In general at least two units stay free, because the unit is rounded down from a twenty-first of a width whose nineteenth part is a twelfth of the height. I put that into the comment on the proportions, since someone who later changes them would otherwise squeeze the connectors without noticing.

A connector needs the child's drawing rectangle while the parent is being printed. Today x and y are local to printFrame and are computed only for the frame itself. Copying the formula for the child would give two versions of the same rounding, and a line could then miss its drawing after the next change. I therefore move the geometry into a small PrintGrid struct that answers for any frame, and printFrame takes its own rectangles from it too.

PrintGrid and the two functions that draw the connectors go into an anonymous namespace in this source file. They need only the row, the columns and the children of a frame, and the class already offers those through public accessors. New member functions would have to be declared in the header without any benefit to another file. The signature of printFrame stays as it is, so its existing callers are unaffected.

I also consider letting each child draw the line up to its parent. That keeps the recursion simple, but then each child has to find out whether it is the first one, and the drawing order of siblings follows the recursion. Drawing from the parent makes both easy, because the index in the child list is at hand and I can choose the order.

The order matters because the lines of one parent overlap. They all leave the middle of the lower edge of the drawing, go down to half the gap, run sideways and then go down to the child. I draw the alternatives first and the continuation last, so its solid line covers the stretch they share. The dashed lines all start at the same point, so their dashes coincide wherever two of them run together.

Take the cell of 152 by 100 with x0 and y0 at 0, and a root with two leaf children. The root spans columns 1 to 2, so x is 76 and its drawing covers 70 by 70 pixels from (83, 7). The children's drawings start at (7, 107) and (159, 107). Today the strip from y = 77 to y = 107 is left blank by printFrame. With the connectors, the solid line runs through (118, 77), (118, 92), (42, 92) and (42, 107). The dashed one shares the first two points and then goes through (194, 92) to (194, 107).

A chain is the simple case. Parent and only child have the same columns, so both middles have the same x, and the sideways part has no length. What remains is one straight solid line. A single frame has no children, so no connector is printed and the page looks as it does now.

The line width has to follow the cell, because a pen one pixel wide is hardly visible at printer resolution. I use a twelfth of a unit with a minimum of 1. In the example 7 / 12 gives 0, so the minimum applies. With a unit of 120 the line is 10 pixels wide. Flat caps keep the dashes from growing into their gaps. If cellWidth is below 21, the unit is 0 and the drawings have no size, so I skip the connectors there instead of scattering lines over an unreadable page.

The painter state needs care as well. printFrame sets font and pen at its start and again before the text, so the recursion would survive a changed pen. The caller's painter would still come back with a different pen whenever the connectors were the last thing to set it. Saving and restoring the painter around the connectors avoids that question. I draw them right after the text, where the painter is already used in page coordinates.

The existing geometry must come out identical. The drawing rectangle is still 10 units square, one unit right of x. The text rectangle ran from x + 12 * u to x + 20 * u - 1 and over 10 units of height. Because QRect includes its last pixel, that is exactly a width of 8 units and a height of 10 units, which is how PrintGrid states it. The width given to normalizeString stays 8 * u.

A test can print a small tree into a white QImage and look at the strip between two rows. For a root with two leaves it should find an unbroken dark run down to the first child, a broken one down to the second, and nothing dark there when the root has no children. Dashes only show when the cell is large enough, since a drop of a few pixels can fall within one dash, so the image should not be tiny. A second check could compare the painter's pen after printing a tree with its pen after printing a single frame.

@@ -1,6 +1,8 @@
 // The print layout of a frame tree: every frame one cell of a grid, its
 // drawing on the left and its text on the right, its children in the row
-// below, each frame centred over the columns of its subtree.
+// below, each frame centred over the columns of its subtree. Connectors lead
+// from a frame to its children: a solid one to the first child, which is the
+// continuation, dashed ones to the alternatives.
 #include "BX_UI_ViewWidget_PlaybookBodyFrame.h"
 
 #include "BX_UI_PaintWidget.h"
@@ -8,6 +10,9 @@
 #include "BX_Util_String.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -53,7 +58,9 @@
     if (width <= 0 || height <= 0)
         return;
     int cellWidth = 0, cellHeight = 0, usedColumns = columns;
-    // Each cell has the proportions 19 by 12. If the page is wider than the grid, the height
+    // Each cell has the proportions 19 by 12. This leaves at least two units (see PrintGrid) free
+    // between the drawings of two rows, where the connectors are printed; other proportions have
+    // to keep that room. If the page is wider than the grid, the height
     // limits the cells, with at least two rows' worth; otherwise the width limits them. Integer
     // division truncates before scaling, so a cell height of 100 gives 100 / 12 * 19 = 152.
     if (double(width) / double(height) > (19.0 * columns) / (12.0 * rows)) {
@@ -72,6 +79,79 @@
     printFrame(x0, rect.top(), cellWidth, cellHeight, painter, print);
 }
 
+namespace {
+
+// The grid a frame tree is printed on. A frame and its parent both ask it for the frame's place, so
+// a connector ends exactly where the child's drawing begins.
+struct PrintGrid
+{
+    int x0;
+    int y0;
+    int cellWidth;
+    int cellHeight;
+
+    // A cell is 21 units wide: 1 unit of margin, a 10-unit drawing, a 1-unit gap, an 8-unit text
+    // area and 1 unit to spare.
+    int unit() const { return cellWidth / 21; }
+
+    // Centres the frame over its subtree, from its print column to its print end column. With
+    // columns 1 and 2, (1 + 2) * 0.5 - 1 = 0.5, so the frame sits half a cell right of x0.
+    QPoint frameOrigin(const BX_UI_ViewWidget_PlaybookBodyFrame &frame) const
+    {
+        const int x = int(x0 + ((frame.printColumn() + frame.printEndColumn()) * 0.5 - 1) * cellWidth);
+        const int y = (frame.printRow() - 1) * cellHeight + y0 + unit();
+        return QPoint(x, y);
+    }
+
+    QRect drawingRect(const BX_UI_ViewWidget_PlaybookBodyFrame &frame) const
+    {
+        const int u = unit();
+        return QRect(frameOrigin(frame) + QPoint(u, 0), QSize(10 * u, 10 * u));
+    }
+
+    QRect textRect(const BX_UI_ViewWidget_PlaybookBodyFrame &frame) const
+    {
+        const int u = unit();
+        return QRect(frameOrigin(frame) + QPoint(12 * u, 0), QSize(8 * u, 10 * u));
+    }
+};
+
+// Leads from the middle of the parent's lower edge down to half the gap between the rows, sideways,
+// and down to the middle of the child's upper edge.
+void printConnector(QPainter *painter, const QRect &parentDrawing, const QRect &childDrawing, int unit,
+                    bool continuation)
+{
+    const int parentX = parentDrawing.left() + parentDrawing.width() / 2;
+    const int childX = childDrawing.left() + childDrawing.width() / 2;
+    const int top = parentDrawing.top() + parentDrawing.height();
+    const int bottom = childDrawing.top();
+    const int middle = (top + bottom) / 2;
+    const QPoint points[] = {QPoint(parentX, top), QPoint(parentX, middle), QPoint(childX, middle),
+                             QPoint(childX, bottom)};
+    // The width follows the cell, because one pixel is hardly visible at printer resolution.
+    const int lineWidth = std::max(1, unit / 12);
+    painter->setPen(QPen(Qt::black, lineWidth, continuation ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                         Qt::MiterJoin));
+    painter->drawPolyline(points, 4);
+}
+
+void printConnectors(QPainter *painter, const PrintGrid &grid, const BX_UI_ViewWidget_PlaybookBodyFrame &frame)
+{
+    const QList<BX_UI_ViewWidget_PlaybookBodyFrame *> &children = frame.children();
+    const int u = grid.unit();
+    // In a cell narrower than 21 pixels the drawings have no size, so there is nothing to join.
+    if (u < 1 || children.isEmpty())
+        return;
+    const QRect parentDrawing = grid.drawingRect(frame);
+    painter->save();
+    // The continuation comes last, so its solid line covers the part it shares with dashed ones.
+    for (int i = int(children.size()) - 1; i >= 0; --i)
+        printConnector(painter, parentDrawing, grid.drawingRect(*children.at(i)), u, i == 0);
+    painter->restore();
+}
+
+} // namespace
+
 void BX_UI_ViewWidget_PlaybookBodyFrame::printFrame(int x0, int y0, int cellWidth, int cellHeight,
                                                     QPainter *painter, const bool &print)
 {
@@ -81,17 +161,12 @@
     painter->setFont(font);
     painter->setPen(QPen(Qt::black));
 
-    // A cell is 21 units wide: 1 unit of margin, a 10-unit drawing, a 1-unit gap, an 8-unit text
-    // area and 1 unit to spare.
-    const int u = cellWidth / 21;
+    const PrintGrid grid{x0, y0, cellWidth, cellHeight};
+    const int u = grid.unit();
     // The board is resized to the print size only for the print call, then set back to the width
     // of the current zoom level.
     paintWidget->resizeWidth(10 * u);
-    // Centres the frame over its subtree, from column m_printColumn to m_printEndColumn. With
-    // columns 1 and 2, (1 + 2) * 0.5 - 1 = 0.5, so the frame sits half a cell right of x0.
-    const int x = int(x0 + ((m_printColumn + m_printEndColumn) * 0.5 - 1) * cellWidth);
-    const int y = (m_printRow - 1) * cellHeight + y0 + u;
-    paintWidget->printWidget(QRect(x + u, y, 10 * u, 10 * u), painter, print);
+    paintWidget->printWidget(grid.drawingRect(*this), painter, print);
     int drawingWidth = 0, textWidth = 0, textHeight = 0;
     zoomLevelToWidth(zoom, drawingWidth, textWidth, textHeight);
     paintWidget->resizeWidth(drawingWidth);
@@ -101,8 +176,8 @@
     QString text = textEditor->toPlainText();
     if (!text.isEmpty())
         text = QString(BX_Util_String::normalizeString(painter, text, 8 * u));
-    painter->drawText(QRect(QPoint(x + 12 * u, y), QPoint(x + 20 * u - 1, y + 10 * u - 1)),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    painter->drawText(grid.textRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    printConnectors(painter, grid, *this);
     for (BX_UI_ViewWidget_PlaybookBodyFrame *child : std::as_const(childFrames))
         child->printFrame(x0, y0, cellWidth, cellHeight, painter, print);
 }
